When the tagged song cannot be made, the only message is "could not make" and the path. It does not say which tool failed or why, because the tools' output is discarded. Only the first test that asks for the song gets even that, and later tests in the same process go on with a song that may not exist. Every test that asks for the song should fail with the reason. For a failed command, that means the command itself, its status and what it printed. A failed attempt should also not leave its temporary files behind. When the tools work, the same song must come out at the same path.

TaggedSong builds the song inside the initialiser of a function-local static, through three calls to Run joined with ||. Run appends a redirection to /dev/null and hands back only the integer from std::system. If any of the three calls gives a nonzero value, the code reports "could not make " and the path. By then the information that would explain the failure is gone: the tool's message went to /dev/null, and the condition does not record which of the three calls stopped it.

There is a second problem in the same place. ADD_FAILURE sits inside the initialiser, which runs once per process, so only the test that triggers it is marked as failed with that message. The next test that calls TaggedSong gets the same SongFile without any complaint. The display tests take the song from here and the stop report tests play its path, so a later test probably fails on something that looks unrelated to a missing encoder.

Take a machine without sox. The shell exits with status 127, the first Run is nonzero, and the message is just "could not make" followed by the path ending in Lighthouse Keeper.mp3. With the new code the first such test reports that path, status 127, the full sox command, and the shell's own complaint that sox was not found. A second test in the process that asks for the song reports the same text, where today it reports nothing about the song at all.

To get there, Run has to return both the status and the output. I let it write the output to a log file and read that back into a small Outcome struct. A pipe through popen would avoid the file, but keeping std::system means the process handling stays exactly as it is now, and the process already has a private file prefix in own that suits a log. The status is decoded with WIFEXITED and WEXITSTATUS, so that a missing program reads as 127 and not as the raw wait status. Anything that did not exit normally becomes -1, which is still nonzero and therefore still a failure.

The chained commands need to be split. Today the redirection binds only to the last command of a && chain, so anything mkdir prints already escapes it. With one command per Run call, the redirection covers the whole command and the failure can name precisely the one that went wrong. An array of command strings in order, with a loop that stops at the first failure, keeps the meaning of the present chain.

The folder is a special case, because the log lives in it and the shell cannot open the log before the folder exists. I therefore create it with std::filesystem::create_directories before the first command. The overload with an error_code does not throw, and a folder that already exists is not an error, which matches mkdir -p. If creation fails, the reason is the folder name and the system's message, and no command runs.

I also drop --quiet from the lame call. That switch exists to keep lame silent, and it may hold back the very error text I want to show. It governs what lame prints, not what it encodes, so the bit rate, the ID3v1 tag and the texts stay as they are. Whatever lame prints now goes to the log, and a successful run throws it away with the file.

For the repeated report, the reason goes into a second static, fault, declared before song so that it is initialised when the lambda assigns to it. Being static, it needs no capture. After the initialisation, each call to TaggedSong checks fault and adds a failure if it is not empty. I do not retry on later calls: a missing tool will not appear halfway through a process, and retrying would run the commands again for each test. One consequence is worth knowing: if a song from an earlier run is still at the path, later tests now fail too, where today they could quietly use the old file.

Cleanup belongs to the same change, since I am adding a log file. At present the .wav is deleted only in the third call, so a failing lame leaves it in the folder under a name that contains the process id. The new code removes the .wav, .mp3 and .log files after the loop, whether or not it stopped early. On success the .mp3 has already been renamed, so std::remove finds nothing there, and its result is deliberately ignored.

The existing tests that use the song already cover the successful path, and they should keep passing because the tone, the encoding options and the final path do not change. The failing path is best checked by hand, by running two song tests in one process with a PATH that lacks sox. Both should show status 127 and the sox command, and no file with the process id in its name should remain. An automated check would need a way to substitute the tools, which is more machinery than this helper deserves.

@@ -4,14 +4,20 @@
  * stored from the bottom row up, left to right, so a plain equality compares them. The helpers
  * reach windows, state and screen through the host, so they work only between SetUp and TearDown.
  * The tagged song is made by command-line tools at its first use and then shared by the tests of
- * the process.
+ * the process. When it cannot be made, every test that asks for it fails with the reason.
  */
 #include "main_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "controls/toolbar.h"
 #include "pm/gpi.h"
@@ -22,9 +28,20 @@
 namespace main_test {
 namespace {
 
-// Output is thrown away, so the status is the only result. Commands chained with && stop at the
-// first failure, so 0 means that the whole chain succeeded.
-int Run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+// What came of a command: its exit status, 0 when it succeeded, and all that it printed.
+struct Outcome {
+    int status = 0;
+    std::string output;
+};
+
+// Runs a single command with both its outputs going to the file log, and reads them back from
+// there. It has to be a single one: in a chain the redirection would cover only the last command.
+// The status is -1 when the shell could not be started or did not exit by itself.
+Outcome Run(const std::string& command, const std::string& log) {
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    std::ifstream file(log, std::ios::binary);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(std::istreambuf_iterator<char>(file), {})};
+}
 
 }  // namespace
 
@@ -63,6 +80,9 @@
 }
 
 const SongFile& TaggedSong() {
+    // Why the song could not be made, empty when it was. It is kept, because the song is tried only
+    // once but every test that asks for it has to fail.
+    static std::string fault;
     static const SongFile song = [] {
         const std::string dir = std::string(ZEPHTUN_BINARY_DIR) + "/tests/frontend_main_songs";
         SongFile made{dir + "/Lighthouse Keeper.mp3", "The Lighthouse Keeper's Song", "Harbour Lights",
@@ -72,14 +92,32 @@
         const std::string own = dir + "/." + std::to_string(getpid());
         // The title holds an apostrophe, which would end a single-quoted shell word, so lame gets
         // it in double quotes.
-        if (Run("mkdir -p '" + dir + "' && sox -n -r 44100 -c 2 '" + own + ".wav' synth 5 sine 440") != 0 ||
-            Run("lame --quiet -b 128 --id3v1-only --tt \"" + made.title + "\" --ta '" + made.artist + "' --tl '" +
-                made.album + "' '" + own + ".wav' '" + own + ".mp3'") != 0 ||
-            Run("rm -f '" + own + ".wav' && mv '" + own + ".mp3' '" + made.path + "'") != 0) {
-            ADD_FAILURE() << "could not make " << made.path;
+        const std::string commands[] = {
+            "sox -n -r 44100 -c 2 '" + own + ".wav' synth 5 sine 440",
+            "lame -b 128 --id3v1-only --tt \"" + made.title + "\" --ta '" + made.artist + "' --tl '" + made.album +
+                "' '" + own + ".wav' '" + own + ".mp3'",
+            "mv '" + own + ".mp3' '" + made.path + "'",
+        };
+        // The log of the commands lies in the folder too, so the folder comes before the first one.
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            fault = "could not make " + dir + ": " + error.message();
+            return made;
         }
+        for (const std::string& command : commands) {
+            const Outcome outcome = Run(command, own + ".log");
+            if (outcome.status != 0) {
+                fault = "could not make " + made.path + ": status " + std::to_string(outcome.status) + " from\n" +
+                        command + "\n" + outcome.output;
+                break;
+            }
+        }
+        // After a success the .mp3 has moved away already; after a failure any of them may be left.
+        for (const char* ending : {".wav", ".mp3", ".log"}) std::remove((own + ending).c_str());
         return made;
     }();
+    if (!fault.empty()) ADD_FAILURE() << fault;
     return song;
 }
 
